curvePlaneCrossing can settle where the curve only comes near the plane and answer a clearly nonzero distance, although neighbouring samples lie on opposite sides of the plane and so show a real crossing elsewhere. In that case the search should go on to find a crossing between such samples and answer its parameter and signed distance. Searches that already reach the plane must keep their results.

The last step of curvePlaneCrossing takes whatever t minimizeCG leaves in x and answers n.(c(t) - Q) there. The search starts from the sample nearest to the plane and minimises s^2/2, whose derivative is s times n.c'(t). That derivative is zero on the plane, but also wherever the curve runs parallel to it. If the nearest sample sits in a dip that does not reach the plane, the search can therefore stop in the dip, and the samples that straddle the plane elsewhere are never consulted.

Take n = (0, 1, 0), Q at the origin, and samples at t = 0, 1, 2, 3 with heights 1, 0.1, 1, -1, where the height has a local minimum at t = 1. The start is t = 1, the derivative there is 0.1 * 0 = 0, and the present lines most likely answer 0.1 with t = 1. With the fallback, 0.1 exceeds the tolerance, the samples at t = 2 and t = 3 have opposite signs, and bisection closes in on the crossing between them. If the height falls linearly there, t becomes 2.5 and the answer is 0 up to rounding.

I keep minimizeCG first and use the samples only when its result misses the plane by more than 1e-6 times the length of n. Starting from a sign change in the first place would be simpler, but on a curve that crosses the plane several times it could pick a different crossing from today's. The factor norm(normal) is needed because the answer scales with the length of n. For the second stage I prefer bisection to another minimizeCG run: a sign change on a continuous curve guarantees a crossing between the two parameters, and bisection cannot leave that interval, while a fresh minimisation could slide back into a dip.

When several neighbouring pairs straddle the plane, I take the one whose middle parameter is nearest to the t already found, so a search that merely converged poorly is normally refined at the same crossing. The new t and s are accepted only if the new distance is smaller, so the fallback cannot make the answer worse. Without a straddling pair, t and s stay as minimizeCG left them. A unit circle around the origin against the plane x = 2 is such a case: all its samples have negative offsets, so the answer stays -1. Fifty halvings reduce the interval to about double precision and bound the cost.

The signed distance is now needed for samples and for trial points as well, so it goes into one small helper, which the final evaluation also uses. A test should pin down a curve with a shallow dip near the plane and a true crossing elsewhere, checking both t and a distance near zero. It should also repeat that case with n reversed and with n scaled, and check that a curve wholly on one side still reports its closest distance with the right sign.

@@ -74,6 +74,50 @@
         curve = before;
     } else if (after != nullptr) {
         curve = after;
+    }
+}
+
+// n.(p - Q): the signed distance of p from the plane, scaled by |n|.
+double planeOffset(const Vector &normal, const Vector &point, const Vector &p) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k)
+        s += normal[k] * (p[k] - point[k]);
+    return s;
+}
+
+// Bisects between two neighbouring samples on opposite sides of the plane, the pair whose middle
+// parameter is nearest to t. t and s change only when the crossing found is closer to the plane.
+void crossBetweenSamples(NurbsSurf *curve, const Vector &normal, const Vector &point,
+                         const CMessPunktArray &samples, double &t, double &s) {
+    bool found = false, negativeAtA = false;
+    double a = 0.0, b = 0.0;
+    for (int i = 0; i + 1 < samples.count; ++i) {
+        const double s0 = planeOffset(normal, point, samples.items[i].Point);
+        const double s1 = planeOffset(normal, point, samples.items[i + 1].Point);
+        if (!((s0 < 0.0 && s1 > 0.0) || (s0 > 0.0 && s1 < 0.0)))
+            continue;
+        const double t0 = samples.items[i].uv[0], t1 = samples.items[i + 1].uv[0];
+        if (!found || std::fabs(0.5 * (t0 + t1) - t) < std::fabs(0.5 * (a + b) - t)) {
+            found = true;
+            negativeAtA = s0 < 0.0;
+            a = t0;
+            b = t1;
+        }
+    }
+    if (!found)
+        return;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = 0.5 * (a + b);
+        if ((planeOffset(normal, point, curve->evalPoint(middle, 0.0)) < 0.0) == negativeAtA)
+            a = middle;
+        else
+            b = middle;
+    }
+    const double crossing = 0.5 * (a + b);
+    const double offset = planeOffset(normal, point, curve->evalPoint(crossing, 0.0));
+    if (std::fabs(offset) < std::fabs(s)) {
+        t = crossing;
+        s = offset;
     }
 }
 
@@ -188,10 +232,11 @@
     // The signed value is recomputed at the final t, because the objective returns only its
     // square.
     t = x[0];
-    const Vector c = curve->evalPoint(t, 0.0);
-    double s = 0.0;
-    for (int k = 0; k < 3; ++k)
-        s += normal[k] * (c[k] - point[k]);
+    double s = planeOffset(normal, point, curve->evalPoint(t, 0.0));
+    // The search can stop where the curve only comes near the plane; samples on both sides of the
+    // plane then still lead to a crossing.
+    if (std::fabs(s) > 1e-6 * norm(normal))
+        crossBetweenSamples(curve, normal, point, samples, t, s);
     return s;
 }
 
